The tests for the plot points check the Rank command far less closely than the Scatter command. For Rank, leaving excluded rows out is not exercised with the same data as Scatter, and no test follows a dataset from "not ranked yet" to a finished rank plot. A mistake that drew X and Y in place of their ranks could slip through in part.

Please pin down which points the rank plot draws: the plotted points, the Y = X line and the excluded points, with each combination of the two options. Also cover which empty cells end the used rows for each command. The program's behaviour must stay as it is.

The Rank command shares its entry point with the Scatter command: both go through `buildPlotPoints`, and only the `PlotCommand` argument differs. Scatter plots Y on X, and Rank plots the rank of Y on the rank of X. The risk peculiar to Rank is therefore a mixed-up source column, where one series is drawn from the ranks and another from the raw values. The tests I am about to touch say little about that risk.

The clearest example is the part of the excluded-rows test that leaves excluded rows out. It builds `hidden` for `PlotCommand::Scatter` and checks `n`, `Cols`, the footnote and the marker size. It never looks at the coordinates of the one point that remains, and it never runs that branch for Rank, although the loop right after it starts with both commands.

The test for a dataset that has no ranks yet has a similar gap. It sees `TooFewRows` and the rank message, and then it stops. It does not show that the same eight rows are good enough for Scatter, so a fault in the data itself could explain the refusal just as well. It also does not show that filling in the ranks is all it takes to get a plot.

The used-rows table is the third gap. Its Rank entry clears rank X in row 3 and expects two used rows. The comment above the table says that the rank columns decide for Rank. That is only half of the documented rule: for Rank the used rows end at an empty X cell as well as at an empty rank X cell. Nothing in the table tests an empty X with the rank still present under Rank, or an empty rank X under Scatter, which should not care.

I want the new checks to speak about points, not about matrix cells. An `XYPlot` defines series k as the pair of columns k - 1 and k, and an empty cell as a missing point. A small helper, `pointsOf`, can read such a pair and return the (X, Y) pairs that have both cells filled, in row order. Expected values then read like the chart: series 3 is the plotted points, series 5 is the Y = X line, and series 7 is the excluded points.

The alternative is to write whole eight-column rows for Rank, which `rowOf` makes possible. I decide against it for two reasons. Whole rows would also fix what column 1 holds for Rank, and that column belongs to a hidden placeholder series that shows nothing to the user. They would also repeat the X of a row whose Y is empty, which draws nothing either. Points test what the reader of the chart sees and do not freeze details that I can only infer.

The second helper, `setRanks`, gives the rows chosen ranks. The ranks that `dataset()` fills in follow the row numbers, so the smallest and largest are always in the first and last row. A real rank column is in no particular order and has averaged ranks for ties. For a useful Rank test I need to place the ends where I like and to include a value such as 2.5.

For the main test I take four rows with X values 50, 20, 10 and 20. The ranks of X are then 4, 2.5, 1 and 2.5, and the ranks of Y are 1, 3, 2 and 4. Row 2 is marked "yes", while rows 3 and 4 carry "0" and "No", which do not exclude. The plotted points must be (4, 1), (1, 2) and (2.5, 4). If raw X leaked into series 3, the first point would start with 50, so the mistake cannot hide behind equal numbers.

The Y = X line for that data has its ends at (4, 4) and (1, 1), in that order, because row 1 holds the largest rank X and row 3 the smallest. I keep the excluded row away from both ends on purpose. If it held an extreme rank, the expected line with excluded rows shown would depend on whether excluded rows count towards the ends, and that rule is not something I can derive with certainty. With 2.5 in row 2 the line is the same under either reading.

Two options shape this plot: whether excluded rows are shown and whether the line is drawn. All four combinations belong in the table. Leaving excluded rows out gives `n` 3 and `Cols` 5, and showing them gives `n` 4 and `Cols` 7 with (2.5, 3) in series 7. Turning the line off empties series 5 and changes nothing else in the expectations. The plot options mark the scale and swap settings as scatter only, but not these two, so Rank has to honour both.

In the excluded-rows test I run the hidden part for both commands over the same rows. Today the input with marks "Y", none and "y" yields one check of `n` equal to 1, for Scatter alone. With the loop, Scatter must draw exactly (3, 4) and Rank exactly (2, 20), since row 2 is the only one left and `dataset()` ranks it 2 and 20. Series 7 must be empty in both cases. All the checks that stand there now remain, and they simply run twice.

For the unranked dataset, I add that `plotRowCount` is 0 for Rank, that the message box has no title of its own, and that Scatter on the same matrix is `Ok` with eight points. Then I set ranks in which rank X falls from 8 to 1 while X rises from 1 to 8. The Rank command must then succeed, and its series 3 must equal the list of ranks. Because the first pair is (8, 1) and the first row's X and Y are both 1, a plot of the raw values fails this comparison at once.

In the used-rows table, one new entry leaves X empty in row 3 with rank X filled, under Rank. It expects two used rows and the rank message. The other clears rank X in row 3 under Scatter and expects `Ok` with all four rows used. The table's loop already handles both kinds of outcome, so it needs no change. The comment has to change, because saying that the rank columns decide would be misleading next to the first of these entries.

The helpers work with pairs, so the file needs `<utility>`; I do not want to rely on another header bringing it in. Series numbers are passed as plain integers, which matches how the file already indexes columns and markers. The pairs hold doubles that go through the matrix without arithmetic, and the ranks I use are exactly representable, so plain equality is the right comparison.

None of this needs a change in the program, and every expectation rests on the documented meaning of the columns and options, or on what Scatter already does in the same situation. What I still assume is that Rank sets `Cols` by the same rule as Scatter when the line is off, which is probably so because both commands share one builder. If one of these checks ever fails, the series and the coordinates in the message point straight at the column that was read wrongly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plot_points.hpp"
@@ -52,6 +53,33 @@
     for (int c = 0; c < m.columns(); ++c)
         cells.push_back(m.at(row, c));
     return cells;
+}
+
+using Points = std::vector<std::pair<double, double>>;   // X and Y of each point, in row order
+
+// The points that one chart series draws, read from its columns (series - 1, series). A row with
+// either cell empty is a missing point.
+Points pointsOf(const PlotMatrix& m, int series)
+{
+    Points points;
+    for (int r = 1; r < m.rows(); ++r) {
+        const std::optional<double> x = m.at(r, series - 1);
+        const std::optional<double> y = m.at(r, series);
+        if (x && y)
+            points.emplace_back(*x, *y);
+    }
+    return points;
+}
+
+// Gives rows 1, 2, ... the listed ranks of X and Y, in place of any that they have.
+void setRanks(DataMatrix& m, const Points& ranks)
+{
+    int r = 1;
+    for (const auto& [rankX, rankY] : ranks) {
+        m.setNumber(DataMatrix::ColRankX, r, rankX);
+        m.setNumber(DataMatrix::ColRankY, r, rankY);
+        ++r;
+    }
 }
 
 } // namespace
@@ -101,6 +129,45 @@
     }
 }
 
+TEST(PlotPoints, PointsOfTheRankCommand)
+{
+    // Row 2 is excluded. The ranks are in no order, with a tie at 2.5, and differ from X and Y, so
+    // a series read from the wrong columns shows. Row 3 has the smallest rank X and row 1 the
+    // largest; the excluded row has neither.
+    const std::vector<Row> rows = {{"50", "2", nullptr}, {"20", "6", "yes"}, {"10", "4", "0"}, {"20", "8", "No"}};
+    DataMatrix data = dataset(rows);
+    setRanks(data, {{4, 1}, {2.5, 3}, {1, 2}, {2.5, 4}});
+    const Points plotted = {{4, 1}, {1, 2}, {2.5, 4}};
+    struct Case {
+        const char* name;
+        bool showExcluded;
+        bool yEqualsX;
+        int n;
+        int cols;
+        Points line;                     // series 5
+        Points apart;                    // series 7
+    };
+    const Case cases[] = {
+        {"excluded left out", false, true, 3, 5, {{4, 4}, {1, 1}}, {}},
+        {"excluded shown apart", true, true, 4, 7, {{4, 4}, {1, 1}}, {{2.5, 3}}},
+        {"excluded left out, no Y = X line", false, false, 3, 5, {}, {}},
+        {"excluded shown apart, no Y = X line", true, false, 4, 7, {}, {{2.5, 3}}},
+    };
+    for (const Case& c : cases) {
+        PlotCommandOptions options;
+        options.gridRows = 7;
+        options.showExcluded = c.showExcluded;
+        options.plotYEqualsX = c.yEqualsX;
+        const PlotPoints p = buildPlotPoints(data, PlotCommand::Rank, options);
+        ASSERT_EQ(p.status, PlotPoints::Status::Ok) << c.name;
+        EXPECT_EQ(p.plot.n, c.n) << c.name;
+        EXPECT_EQ(p.plot.Cols, c.cols) << c.name;
+        EXPECT_EQ(pointsOf(p.plot.PlotData, 3), plotted) << c.name;
+        EXPECT_EQ(pointsOf(p.plot.PlotData, 5), c.line) << c.name;
+        EXPECT_EQ(pointsOf(p.plot.PlotData, 7), c.apart) << c.name;
+    }
+}
+
 TEST(PlotPoints, UsedRowsEndAtTheFirstEmptyCell)
 {
     struct Case {
@@ -113,8 +180,9 @@
         const char* message;
     };
     // X empty in row 4 ends the used rows at 3 even though row 5 is filled. Two used rows are too
-    // few while three are enough. For the Rank command the rank columns decide: rank X empty in
-    // row 3 leaves two rows and the rank message.
+    // few while three are enough. For the Rank command an empty X and an empty rank X both end the
+    // used rows: either one in row 3 leaves two rows and the rank message. The Scatter command
+    // does not look at rank X.
     const Case cases[] = {
         {"empty X in row 4, rows after it filled", {{"1", "1", nullptr}, {"2", "2", nullptr}, {"3", "3", nullptr},
                                                     {"", "4", nullptr}, {"5", "5", nullptr}},
@@ -125,6 +193,12 @@
          "Not enough data points to generate a plot"},
         {"rank X empty in row 3", {{"1", "1", nullptr}, {"2", "2", nullptr}, {"3", "3", nullptr}, {"4", "4", nullptr}},
          PlotCommand::Rank, true, PlotPoints::Status::TooFewRows, 2, "Not enough rank points to generate a plot"},
+        {"X empty in row 3, rank X filled",
+         {{"1", "1", nullptr}, {"2", "2", nullptr}, {nullptr, "3", nullptr}, {"4", "4", nullptr}},
+         PlotCommand::Rank, false, PlotPoints::Status::TooFewRows, 2, "Not enough rank points to generate a plot"},
+        {"rank X empty in row 3, Scatter",
+         {{"1", "1", nullptr}, {"2", "2", nullptr}, {"3", "3", nullptr}, {"4", "4", nullptr}},
+         PlotCommand::Scatter, true, PlotPoints::Status::Ok, 4, nullptr},
     };
     for (const Case& c : cases) {
         DataMatrix m = dataset(c.rows);
@@ -160,6 +234,19 @@
     const PlotPoints p = buildPlotPoints(m, PlotCommand::Rank, options);
     EXPECT_EQ(p.status, PlotPoints::Status::TooFewRows);
     EXPECT_EQ(p.message, QStringLiteral("Not enough rank points to generate a plot"));
+    EXPECT_TRUE(p.messageTitle.isEmpty());
+    EXPECT_EQ(plotRowCount(m, options.gridRows, PlotCommand::Rank), 0);
+
+    // The same rows are enough for the Scatter command, and for the Rank command once they have
+    // ranks. Rank X falls while X rises, so the two plots differ.
+    const PlotPoints scatter = buildPlotPoints(m, PlotCommand::Scatter, options);
+    EXPECT_EQ(scatter.status, PlotPoints::Status::Ok);
+    EXPECT_EQ(scatter.plot.n, 8);
+    const Points ranks = {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}};
+    setRanks(m, ranks);
+    const PlotPoints ranked = buildPlotPoints(m, PlotCommand::Rank, options);
+    ASSERT_EQ(ranked.status, PlotPoints::Status::Ok);
+    EXPECT_EQ(pointsOf(ranked.plot.PlotData, 3), ranks);
 }
 
 TEST(PlotPoints, CellsThatAreNotNumbers)
@@ -203,13 +290,19 @@
     PlotCommandOptions options;
     options.gridRows = 5;
     // Only row 2 is plotted, so n = 1 gives the largest marker size. The status is still Ok: the
-    // three-row minimum counts used rows, not plotted ones.
-    const PlotPoints hidden = buildPlotPoints(dataset(rows), PlotCommand::Scatter, options);
-    ASSERT_EQ(hidden.status, PlotPoints::Status::Ok);
-    EXPECT_EQ(hidden.plot.n, 1);
-    EXPECT_EQ(hidden.plot.Cols, 5);
-    EXPECT_EQ(hidden.plot.FootnoteTitle, QStringLiteral("n =  1"));
-    EXPECT_EQ(markerSizeForPoints(hidden.plot.n), 200);
+    // three-row minimum counts used rows, not plotted ones. dataset() gives row 2 rank X 2 and
+    // rank Y 20.
+    for (PlotCommand command : {PlotCommand::Scatter, PlotCommand::Rank}) {
+        const PlotPoints hidden = buildPlotPoints(dataset(rows), command, options);
+        ASSERT_EQ(hidden.status, PlotPoints::Status::Ok);
+        EXPECT_EQ(hidden.plot.n, 1);
+        EXPECT_EQ(hidden.plot.Cols, 5);
+        EXPECT_EQ(hidden.plot.FootnoteTitle, QStringLiteral("n =  1"));
+        EXPECT_EQ(markerSizeForPoints(hidden.plot.n), 200);
+        const Points expected = command == PlotCommand::Rank ? Points{{2, 20}} : Points{{3, 4}};
+        EXPECT_EQ(pointsOf(hidden.plot.PlotData, 3), expected);
+        EXPECT_TRUE(pointsOf(hidden.plot.PlotData, 7).empty());
+    }
 
     options.showExcluded = true;
     for (PlotCommand command : {PlotCommand::Scatter, PlotCommand::Rank}) {
